The fixed-column fuzz target reads its whole file under one format, rewinds, and starts again with the next format. It therefore does not test whether the reader keeps its place when consecutive records are read under different formats, or when a record is passed over with an empty free-form read. It also never compares `rio::at_end` with the lines that are left. Please have the target cover these cases as well, on the same input bytes, so that existing corpus files keep their meaning. The present single-format passes should stay as they are.

The entry point runs a loop over `f` from 0 to 5. Each turn rewinds the unit, sets `next` to 0 and calls `read_record(f, lines, next)` until it returns false. The format is therefore fixed for a whole pass, and it changes only across a `rio::rewind`. Whatever the record layer carries from one statement to the next is only tested between two statements of the same shape.

That is a narrow sample of what the layer promises. A unit can be read with one format, then another, and a free-form read with an empty list is documented to read exactly one line. If a format left the unit at a wrong column or a line too far, and only a different kind of read showed it, the present passes would miss it. A text format followed by a number format, or a skip followed by either, is the kind of order I want to reach.

I add a second group of passes over the same file. In these passes each record is handled by one of seven steps: the six formats that `read_record` already knows, or a skip through `rio::read_list(UNIT, {}, rio::Handling::end)`. The existing `read_record` takes the format number and the shared `next` index, so it can be called with a different `f` for every record without any change to it. All its checks then apply to the mixed order too.

The order of the steps has to come from somewhere. Taking a selector byte from the front of the input would be the usual way, but it would shift the meaning of every corpus file, because today the whole input is the file. Instead I compute the step as the start of the pass plus the index of the line plus the length of the line, modulo seven. Over the seven starts every line meets every step once, and lines of equal length still rotate through the steps. Because the line length counts, the fuzzer can change which step follows which by adding or removing a character.

Take the input `AB\nCD\n`, which gives the lines `AB` and `CD`. Today the pass with `f` equal to 0 reads both lines under format 0, the next pass reads both under format 1, and so on, so no pass mixes them. In the new pass with start 4, the first line gives 4 + 0 + 2 = 6, which is the skip. The second gives 4 + 1 + 2 = 7, which is format 0 after the modulo, so `CD` must be what that read finds. At the end, 4 + 2 + 0 is 6 again, and the skip must report the end of the file.

With start 0 the same input gives step 2 for `AB` and step 3 for `CD`, so two different formats read neighbouring records. At the end `next` is 2 and the length counts as 0, so step 2 meets the end of the file. The length must be taken as 0 there, because `lines[next]` does not exist once the lines are used up.

The skip needs its own expectations, since it has no fields to compare. While lines are left it must succeed, and after the last line its status must be `rio::end_of_file`, which is what the header promises for a read with end handling. I compare with that number there, so that some other failure at the end does not pass for the end of the file. Whether the skip consumed exactly one line is shown by the following step, which is checked against the next line or against the end.

The mixed passes are also the right place to ask `rio::at_end`. It is documented as true when the next read meets the end of the file, so before a step it must agree with `next == lines.size()`. I do not want to ask it before every read, because the question probably has to look ahead in the stream, and that could hide a fault in a read that comes without it. So only the passes with an odd start, which are 1, 3 and 5, ask it. The single-format passes do not ask it at all.

I considered `rio::records_read` as a further check of the place. Its comment says that a record in which a read stopped is counted once it is left, and I would have to check how that plays out for refused records before expecting an exact number. The content of the following record already pins the place well enough, so I leave it out.

The cost is seven more passes per input, thirteen instead of six, which is acceptable for a target of this kind. The bare 6 in the loop becomes a named count, because the skip step is numbered right after the formats and the two must not drift apart. The opening comment also has to mention the mixed passes. Cases worth keeping in the corpus are an empty file, a last line without a line end, and a line with a bad number field followed by a good record.

@@ -1,6 +1,8 @@
 // The fixed-column reader under every input format of the programs: a file of fuzz bytes
 // read to its end with end handling, each record checked against the columns of the line
-// and an independent reading of the number fields.
+// and an independent reading of the number fields. Then the same file again with the format
+// changing between records and some records passed over, which holds the reader to its
+// place in the file.
 #include "fuzz_support.h"
 #include "oracle.h"
 #include "recordio/record.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int UNIT = 2;
+
+constexpr int FORMATS = 6;         // the formats of read_record, from 0
+constexpr int SKIP = FORMATS;      // the step of a mixed pass that passes over a record
+constexpr int STEPS = FORMATS + 1; // all steps of a mixed pass
 
 constexpr rio::Format NAME_RECORD{"(12A)"};
 constexpr rio::Format FILE_NAME{"(A)"};
@@ -98,6 +104,35 @@
     return true;
 }
 
+// One record passed over by a free-form read of nothing; returns false at the end of the
+// file.
+bool skip_record(const std::vector<std::string> &lines, std::size_t &next) {
+    const rio::Iostat status = rio::read_list(UNIT, {}, rio::Handling::end);
+    if (next == lines.size()) {
+        if (!(status == rio::end_of_file))
+            fuzz::fail("a skip after the last line did not meet the end of the file");
+        return false;
+    }
+    if (!status)
+        fuzz::fail("a record could not be passed over:", lines[next]);
+    ++next;
+    return true;
+}
+
+// One step of the mixed pass with this start; returns false at the end of the file. Over
+// all starts every line meets every step; the lengths of the lines count as well, so that
+// the fuzzer can change which step follows which. Only the passes with an odd start ask
+// the unit for its end before the step: the question must not hide a fault of the others.
+bool mixed_step(int start, const std::vector<std::string> &lines, std::size_t &next) {
+    const bool at_end = next == lines.size();
+    if (start % 2 == 1 && rio::at_end(UNIT) != at_end)
+        fuzz::fail(at_end ? "the unit has a record left after the last line"
+                          : "the unit is at its end before the last line");
+    const std::size_t length = at_end ? 0 : lines[next].size();
+    const int step = static_cast<int>((start + next + length) % STEPS);
+    return step == SKIP ? skip_record(lines, next) : read_record(step, lines, next);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -106,12 +141,18 @@
     fuzz::put_file("fixed.in", text);
     const std::vector<std::string> lines = fuzz::split_lines(text);
     rio::connect(UNIT, "fixed.in");
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < FORMATS; ++f) {
         rio::rewind(UNIT);
         std::size_t next = 0;
         while (read_record(f, lines, next)) {
         }
     }
+    for (int start = 0; start < STEPS; ++start) {
+        rio::rewind(UNIT);
+        std::size_t next = 0;
+        while (mixed_step(start, lines, next)) {
+        }
+    }
     fuzz::end_session();
     return 0;
 }
